Clear and CreateCells discard cells together with their gems, but those gems stay in the gem list. A running hint, the selected cell and an unfinished swap also go on referring to a board that is gone. DeleteGem takes its gem off the list, but leaves a hint running for a gem that no longer exists. HintEnd looks only at the cell where the hint began, so a hinted gem that has moved keeps wobbling. Gems taken off the board this way should leave none of this behind, and ending a hint should stop the wobble wherever the gem now sits.

A gem on the board is referred to from more places than its cell. The gem list holds it too, the hint may be making it wobble, and SwapSource and SwapDest may point at it while a swap runs. When a cell lets go of its gem, those other references have to be settled as well, and the present code does that only partly.

DeleteGem shows the intended order. It passes cell->Gem to GemList->Remove and then empties the cell, and its comment explains why: once the cell is empty, there is nothing left to pass to Remove. Clear breaks exactly that rule. It sets every slot of Grid to nullptr without looking at the gem inside, so any gem that was on the board is still in GemList afterwards, with no cell leading to it.

CreateCells has the same gap in a less obvious form. It assigns a fresh TCell to each slot of the level's part of Grid, and that assignment drops whatever cell was there before. If Clear has just run, the slots are empty and no harm is done. If CreateCells is called on a board that still has gems, they are stranded in the list as they are by Clear. The loader, the benchmark and a grid test all call CreateCells directly, so I do not want its correctness to rest on what ran before it.

The hint has a separate fault. HintEnd looks up the cell at HintX and HintY and calls SetHintWobble(0) on the gem it finds there. The existing comment admits that the hint remembers a cell and not a gem, and treats the gem's absence as harmless. That holds when the gem has been destroyed, but not when it has moved to another cell, because then nobody tells the moving gem to stop.

Take a hint started on a gem at cell (3, 2), which then ends up at (3, 4) while its HintWobble is still set. Under the present lines HintEnd sets HintCounter to 0 and looks at (3, 2). That cell is either empty, and is passed over, or holds a different gem, which is told to stop a wobble it never had. The gem at (3, 4) keeps its HintWobble. Under the new lines HintEnd visits the slots of Grid, finds the set flag at (3, 4) and clears it there.

The natural alternative is to remember the hinted gem itself in place of its coordinates. That needs a new member in the class and a change where the hint is started, which lies outside this file. The gem already carries the information in HintWobble, so looking for that flag is enough. HintX and HintY keep their values, since other code may still read them.

The search goes over the whole Grid array and not just levelwidth by levelheight. Clear already treats the array that way, because cells of a larger level can lie outside the current level's part. The cost is one pass over a small array each time a hint ends. HintEnd is called from input and bonus handling and not for every gem, so I see no reason to optimise it.

For Clear and CreateCells I settle the board-wide references first, in a file-local helper called ForgetBoard. It calls HintEnd, then CursorClear, then drops the swap. The order relative to emptying matters: HintEnd finds the hinted gem through its cell, so it has to run while the cells still hold their gems. A gem may also be kept alive by a reference elsewhere, and it should not go on carrying a hint flag from a board that is gone.

Dropping the swap means setting SwapCounter to 0, SwapSource and SwapDest to nullptr, dx and dy to -1, and FailedMove to 0. These are the values a new board starts with, so for a freshly made board the helper changes nothing. The two gem references matter most here, because they would otherwise keep gems of the emptied board alive and let an unfinished swap carry on with them.

As an example, suppose a board has one gem, at (2, 5), which is in GemList, and that cell is selected. Today Clear leaves the slot null, while GemList still contains the gem, cx and cy are still 2 and 5, and Mode is still 1. With the new lines the gem is removed from GemList before the slot is reset, cx and cy become -1 and Mode becomes 0. Calling CreateCells on the same board has the same effect on the list and the selection, and leaves a fresh cell at (2, 5).

DeleteGem gets a narrower treatment. It removes one gem from a board that remains in play, so it ends the hint only when the gem being removed is the one showing it. Deleting any other gem leaves the hint running. I also leave the selection and the swap alone there: the input code probably has its own handling for a selected cell that has lost its gem, and this method has not touched either of them until now.

Two edge cases need care. GemList may not exist yet when a board is cleared, so the shared helper keeps the check that DeleteGem already makes. A cell may be a hole or simply empty, so the gem is checked too. A gem that is in a cell but was never put in the list is probably passed over by Remove, as in an ordinary list removal, and DeleteGem already relies on that today.

Callers will notice a few differences. After Clear or CreateCells the gem list no longer holds the discarded gems, and no hint, selection or swap is active. After DeleteGem on the hinted gem, HintCounter is 0 at once and does not run out later, so a new hint can probably be asked for sooner. Signatures and return values stay as they are, and CreateCells still fills only the level's part of Grid.

Tests should pin down each of these effects separately. One puts listed gems on a board, calls Clear, and checks that the list no longer contains them and that the swap references are null; a second does the same through CreateCells without calling Clear first. A third moves a wobbling gem to another cell, calls HintEnd and expects HintWobble to be 0. The last pair deletes the hinted gem and expects HintCounter to be 0, then deletes an unrelated gem and expects the counter to be unchanged.

@@ -4,6 +4,11 @@
  * counters and turns times in milliseconds into ticks. The channel pool is static and outlives a
  * single board, so CreateChannels has to run before Init, or the board gets no landing channel. A
  * cursor or hint coordinate of -1 means that there is no such cell.
+ *
+ * A gem in a cell is held by the gem list as well, and the hint or a swap may refer to it. Code
+ * here that makes a cell give up its gem takes the gem off the list first, and ends the hint that
+ * the gem was showing. Clear and CreateCells, which replace the board, also drop the selection
+ * and the swap.
  */
 #include "board/TGameGrid.h"
 
@@ -18,6 +23,52 @@
 TChannelArrayRef TGameGrid::Channels;
 platform::ChannelRef TGameGrid::ChannelNoMore;
 platform::ChannelRef TGameGrid::ChannelExplode;
+
+namespace {
+
+// For a gem that is about to lose its cell for good: the list is told while there is still a
+// reference to pass to it. There may be no list yet, and the cell may have had no gem.
+void LeaveGemList(const TGemRef& gem) {
+    if (GemList && gem) GemList->Remove(gem);
+}
+
+// Empties one slot of Grid, the cell's gem leaving the list before the cell goes.
+void EmptySlot(TCellRef& slot) {
+    if (slot) LeaveGemList(slot->Gem);
+    slot = nullptr;
+}
+
+// Whether the gem in this cell is wobbling for the hint.
+bool ShowsHint(const TCell* cell) {
+    return cell && cell->Gem && cell->Gem->HintWobble != 0;
+}
+
+// Stops the wobble in whatever cell the hinted gem is now. The whole array is searched, as cells
+// of a larger level may lie outside the present level's part.
+void StopHintWobble() {
+    for (auto& column : Grid)
+        for (auto& slot : column)
+            if (ShowsHint(slot.get())) slot->Gem->SetHintWobble(0);
+}
+
+// Gives up a swap without finishing it: the values are those of a new board.
+void DropSwap(TGameGrid& board) {
+    board.SwapCounter = 0.0f;
+    board.SwapSource = nullptr;
+    board.SwapDest = nullptr;
+    board.dx = board.dy = -1;
+    board.FailedMove = 0;
+}
+
+// Ends everything that refers to the cells and gems of a board about to be replaced. It has to
+// run before the cells go, because the hinted gem is found through its cell.
+void ForgetBoard(TGameGrid& board) {
+    board.HintEnd();
+    board.CursorClear();
+    DropSwap(board);
+}
+
+} // namespace
 
 int TGameGrid::CreateChannels() {
     if (Channels) Channels->Kill();
@@ -47,18 +98,25 @@
 }
 
 int TGameGrid::Clear() {
+    ForgetBoard(*this);
     // The whole array is emptied, not just the level's part: CreateCells fills only levelwidth by
     // levelheight, so cells left by a larger level would otherwise stay behind.
     for (auto& column : Grid)
         for (auto& slot : column)
-            slot = nullptr;
+            EmptySlot(slot);
     return 0;
 }
 
 int TGameGrid::CreateCells() {
-    for (int x = 0; x < levelwidth; ++x)
-        for (int y = 0; y < levelheight; ++y)
+    // Clear need not have run: cells still here are given up as Clear gives them up, so that
+    // their gems do not stay in the list.
+    ForgetBoard(*this);
+    for (int x = 0; x < levelwidth; ++x) {
+        for (int y = 0; y < levelheight; ++y) {
+            EmptySlot(Grid[x][y]);
             Grid[x][y] = TCell::Create(x, y);
+        }
+    }
     return 0;
 }
 
@@ -129,9 +187,12 @@
 int TGameGrid::DeleteGem(int x, int y) {
     TCell* cell = CellAt(x, y);
     if (!cell) return 0;
+    // The hint goes with the gem that shows it; a hint on any other gem runs on. The selection
+    // and the swap are left alone, since the rest of the board stays in play.
+    if (ShowsHint(cell)) HintEnd();
     // The list is told first, while the cell still refers to the gem; once the cell is emptied
-    // there is nothing left to pass to Remove.
-    if (GemList && cell->Gem) GemList->Remove(cell->Gem);
+    // there is nothing left to pass on.
+    LeaveGemList(cell->Gem);
     cell->Gem = nullptr;
     return 0;
 }
@@ -170,9 +231,8 @@
 
 int TGameGrid::HintEnd() {
     HintCounter = 0.0f;
-    // The hint remembers a cell, not a gem, so the gem may have gone by now; an empty cell is
-    // simply passed over.
-    TCell* cell = HintX != -1 && HintY != -1 ? CellAt(HintX, HintY) : nullptr;
-    if (cell && cell->Gem) cell->Gem->SetHintWobble(0);
-    return 0;
-}
+    // HintX and HintY name the cell where the hint began, not the gem, which may have moved or
+    // gone by now. The gem's own flag tells where it is; with no such gem nothing is done.
+    StopHintWobble();
+    return 0;
+}
